During a cataloging run, the Add/Update window and the bottom row can stay behind what the run last reported. If the walk then passes through entries that add no further record, or the run waits for a drive, the screen keeps showing an older file, count or message, so the user cannot tell where the run is. The latest rows and text should appear shortly in both situations, and at once when a key or click stops the walk. A busy run must stay as fast as it is, and no bottom message may be held back longer than today.

KitRunScreen deliberately lags behind the run. ShowAddUpdate stores every record's rows in pending_rows_, but returns without drawing when the last drawing is less than kRowsIntervalMs, 40 milliseconds, old. BottomMessage stores its text and leaves the drawing to PresentNowAndThen, which returns early when the last presentation is less than kPresentIntervalMs, 100 milliseconds, old. Both delays make sense, because a terminal cannot follow every record.

The weakness is that a skipped drawing is only made up for by a later call that draws. If the next record comes soon, nobody notices. If it does not, the rows and the text simply wait, however much time goes by. Neither Idle nor AbortRequested does anything about them, although these are the calls the run keeps making when it has nothing new to show.

There is also a second, less obvious stage. The progress window under AddUpdateWindow presents the screen at most once per its own interval, which is 100 milliseconds by default. Rows can therefore be drawn into the cells, with rows_pending_ already false, and still not be on the terminal. Looking only at the pending flags would miss that case, so catching up has to call display_.Refresh() as well as DrawPending().

AbortRequested is the natural place to catch up during a walk. The RunScreen interface says it is asked after every directory entry, whether or not that entry gave a record, and it already limits its own terminal work to one check every 10 milliseconds or every 64 calls, whichever comes first. A timer or a thread would be out of proportion here, since every call comes from the run's own loop. The cheap early return stays in front, so most calls cost what they cost now.

I need a definition of a quiet walk. While records keep coming, ShowAddUpdate moves rows_drawn_at_ forward roughly every 40 milliseconds, so a value that is 100 milliseconds old means that no rows have been drawn for some time. I put that test in a small helper, GoneQuiet, with its own constant kQuietMs. In a fast walk the condition is never met and no additional presentation takes place.

Take rows A at clock time 1000, drawn as the first of the window, and rows B at 1020. Today B is stored and ShowAddUpdate returns, because 20 is less than 40. If the following entries add no record, AbortRequested only asks for input and B stays undrawn at 1100, at 1500 and later. With the new check, a call at 1100 finds that 100 milliseconds have passed since A was drawn, so it draws B and refreshes the display.

The other stage behaves the same way. If B comes at 1045 instead, it is drawn into the cells, but the window probably does not present it, since it presented A only 45 milliseconds before. An abort check at 1145 then refreshes the display, and B reaches the terminal although nothing was pending any more.

After catching up I have to move rows_drawn_at_, otherwise every later check would refresh again. Setting it to now would make a record that arrives directly afterwards wait, where today it would be drawn at once. I set it to now minus kRowsIntervalMs instead. In the first example that gives 1060, so a record at 1100 or later is still drawn immediately, and a walk that stays quiet is looked at again from 1160. Those repeated refreshes should be cheap, as backends can skip a screen whose generation has not changed.

The tempting shortcut is to call PresentNowAndThen from AbortRequested, and I reject it. That function sets presented_at_, so a walk that ended quietly would use up the turn of the next bottom message. A message given 20 milliseconds later, just before a long step, would then be held back where today it appears. Catching up leaves presented_at_ alone, and I record the reason in a comment at PresentNowAndThen.

Idle is simpler. The run is about to sleep for kIdleMs, 50 milliseconds, so speed is no argument for delaying anything. It can draw what is pending and refresh every time, then sleep as before. With message X presented at 1000 and message Y at 1030, the present Idle leaves X on the terminal through the whole wait, while the new one shows Y before its first sleep. A closed display still returns without sleeping.

ReadWaitingKey belongs with this. When input is waiting it calls NextEvent(0), and NextEvent refreshes the display before it reads. Today that refresh can present the screen without the latest text. Calling DrawPending first makes that presentation current. The key codes it returns do not change, including kEscKey at the end of a script.

The moment a key or click stops the walk deserves the same care. Today AbortRequested flushes the input and returns true, with the rows of the last record possibly undrawn. I draw and refresh right after the flush, without waiting for the quiet interval, so the window shows the record at which the walk stopped. This happens once, because abort_seen_ makes later calls return at the top.

Some limits are intended. Before the first record of a window rows_drawn_at_ is -1, and GoneQuiet answers false, so the first rows are still drawn immediately. With a clock that stands still the walk never counts as quiet, although the input check still happens after 64 calls. ShowAddUpdate and PresentNowAndThen also share the same interval comparison, so I move it into a helper named Within with unchanged bounds. The abort check keeps its own comparison, because it relies on abort_checked_ rather than on a negative time.

Tests should use a backend with a settable clock. They should pin that rows B are absent at 1099 and presented at 1100 through AbortRequested, that a record directly after catching up is drawn at once, and that a bottom message after a quiet walk is not delayed. They should also check that one Idle presents a waiting message and still sleeps 50 milliseconds, and that a waiting key brings the last rows to the terminal. Another useful case is a steady stream of records, where AbortRequested should cause no presentation of its own.

@@ -8,14 +8,32 @@
 namespace vorn::cataloging {
 namespace {
 
-// How often the terminal is shown what a run writes on the bottom row, and
-// asked whether a key or click is waiting: every so many milliseconds, or
-// after so many calls when the clock stands still.
+// A run calls its screen far more often than a terminal can follow, so the
+// work is spaced out, each kind by its own interval in milliseconds.
+// The bottom row is drawn and brought to the terminal:
 constexpr int64_t kPresentIntervalMs = 100;
+// The rows of the Add/Update window are drawn:
 constexpr int64_t kRowsIntervalMs = 40;
+// The terminal is asked whether a key or click is waiting (also after so
+// many calls, for a clock that stands still):
 constexpr int64_t kAbortIntervalMs = 10;
 constexpr int kAbortCallsBetweenChecks = 64;
+// A walk that has drawn no rows for this long has gone quiet: what it gave
+// last is brought to the terminal without waiting for another record.
+constexpr int64_t kQuietMs = 100;
+// One sleep while the run waits for a drive:
 constexpr int kIdleMs = 50;
+
+// Whether something done at `done_at` (negative: not done yet) is less than
+// `interval_ms` ago.
+bool Within(int64_t done_at, int64_t now, int64_t interval_ms) {
+  return done_at >= 0 && now - done_at < interval_ms;
+}
+
+// Whether rows were drawn (`drawn_at` not negative), but none for kQuietMs.
+bool GoneQuiet(int64_t drawn_at, int64_t now) {
+  return drawn_at >= 0 && now - drawn_at >= kQuietMs;
+}
 
 }  // namespace
 
@@ -33,6 +51,7 @@
 
 int KitRunScreen::ReadWaitingKey() {
   if (!display_.InputWaiting()) return 0;
+  DrawPending();  // reading an event presents the screen
   const kit::Event event = display_.NextEvent(0);
   switch (event.kind) {
     case kit::Event::Kind::kKey:
@@ -44,8 +63,14 @@
   }
 }
 
+// The run has nothing to do but wait, so nothing is gained by holding back
+// what it gave last: the terminal gets it before the sleep. The wait may be
+// long, and no other call need come that would show it.
 void KitRunScreen::Idle() {
-  if (display_.IsOpen()) display_.backend().SleepMs(kIdleMs);
+  if (!display_.IsOpen()) return;
+  DrawPending();
+  display_.Refresh();
+  display_.backend().SleepMs(kIdleMs);
 }
 
 CatalogDialogEnd KitRunScreen::CatalogDialog(CatalogDialogValues& values) {
@@ -61,12 +86,16 @@
   rows_drawn_at_ = -1;
 }
 
+// A run gives the rows of every record it writes. They are kept, and drawn
+// unless that was done a moment ago; the window then brings its cells to the
+// terminal at its own pace. When no further record comes, AbortRequested
+// (during the walk) or Idle (during a wait) catches up with the last rows.
 void KitRunScreen::ShowAddUpdate(const AddUpdateRows& rows) {
   if (!add_update_) return;
   pending_rows_ = rows;
   rows_pending_ = true;
   const int64_t now = display_.NowMs();
-  if (rows_drawn_at_ >= 0 && now - rows_drawn_at_ < kRowsIntervalMs) return;
+  if (Within(rows_drawn_at_, now, kRowsIntervalMs)) return;
   DrawPending();
   rows_drawn_at_ = now;
 }
@@ -91,7 +120,8 @@
 
 // Like the message forms' bottom-row message, but a run shows one for every
 // update key it builds: the row is drawn and the terminal follows only now
-// and then, and the last text is drawn before anything else shows.
+// and then. The last text is drawn before anything else shows, and also
+// when the run waits or its walk goes quiet.
 void KitRunScreen::BottomMessage(std::string_view text) {
   bottom_text_.assign(text);
   bottom_pending_ = true;
@@ -122,6 +152,9 @@
   forms_.RemoveNotice();
 }
 
+// Asked after every directory entry, whether or not the entry gave a record:
+// so this is also where a walk that has gone quiet gets its last rows and
+// bottom-row text to the terminal.
 bool KitRunScreen::AbortRequested() {
   if (abort_seen_) return true;
   const int64_t now = display_.NowMs();
@@ -132,10 +165,22 @@
   abort_checked_at_ = now;
   abort_unchecked_ = 0;
   abort_seen_ = display_.InputWaiting();
-  // The key (or click) stops the walk and is used up by it: left waiting,
-  // it would dismiss the run's first message box unseen, or act on the main
-  // menu afterwards (a Q would quit the program).
-  if (abort_seen_) display_.FlushInput();
+  if (abort_seen_) {
+    // The key (or click) stops the walk and is used up by it: left waiting,
+    // it would dismiss the run's first message box unseen, or act on the main
+    // menu afterwards (a Q would quit the program).
+    display_.FlushInput();
+    // The window is to show the record the walk stopped at.
+    DrawPending();
+    display_.Refresh();
+  } else if (add_update_ && GoneQuiet(rows_drawn_at_, now)) {
+    // Refreshed even when nothing is pending: the rows may be drawn already
+    // and not yet presented by the window.
+    DrawPending();
+    display_.Refresh();
+    // Not `now`: the next record is still to be drawn at once.
+    rows_drawn_at_ = now - kRowsIntervalMs;
+  }
   return abort_seen_;
 }
 
@@ -145,9 +190,12 @@
   display_.Refresh();
 }
 
+// The pace of the bottom messages alone. Catching up in AbortRequested and
+// Idle leaves presented_at_ as it is: otherwise a message given just after a
+// quiet walk would be held back, with perhaps a long step of the run to come.
 void KitRunScreen::PresentNowAndThen() {
   const int64_t now = display_.NowMs();
-  if (presented_at_ >= 0 && now - presented_at_ < kPresentIntervalMs) return;
+  if (Within(presented_at_, now, kPresentIntervalMs)) return;
   DrawPending();
   display_.Refresh();
   presented_at_ = now;
